The storage command tree is built in one long function, and the examples of all ten commands sit in a single table at its end, far from the commands they describe. Each entry has to repeat the subgroup name, so adding or renaming a bucket, user or key command means editing two distant places. Reorganise the code so that each of the three subgroups is set up on its own, with its commands and their examples together. Command names, help texts, examples, flags, completions and the order of the subgroups must stay exactly as they are.

addObjectStorageCommands does four jobs in one body. It creates the storage group, then fills the buckets, users and keys subgroups one after another, and finally calls setExamples once on storage with ten entries. The subgroups share nothing except the storage reference that each passes to addGroup, so the body is really three independent pieces followed by a table that depends on all of them.

The table is the awkward part. The buckets entries belong to leaves declared at the top of the function, yet they come after all the users and keys leaves. Someone who changes the delete leaf that completes from bucketIDs has to remember that its example, which shows a bucket ID as the argument, lives at the other end. The only link between the two is the path string.

That distance exists because of how setExamples works. The opening comment says that it looks commands up by path and throws for any not yet added, so a single call on storage can only come after every subgroup is complete. The constraint is really per command, though: an example needs its own command to exist, not the commands of the other subgroups. A call per subgroup, placed after that subgroup's leaves, satisfies it just as well.

setExamples already supports this. Its contract is that each command is named by its path from the group passed in, and nothing requires that group to be storage. I can therefore pass buckets, users or keys and write the path from there. The subgroup prefix then disappears from every entry, since the group argument already supplies it.

I will give each subgroup its own function in the unnamed namespace, next to addUserIDFlag: addBucketCommands, addStorageUserCommands and addAccessKeyCommands. Each takes the storage group by reference, creates its subgroup, adds the leaves and sets their examples. Naming the parameter storage lets the addGroup calls stay as they are. What remains in addObjectStorageCommands is the creation of the storage group and three calls. Its signature does not change, because the root of the tree calls it as addObjectStorageCommands(*root).

A smaller option is to keep one function and split only the table into three setExamples calls. That would fix the distance, but all three subgroup references would stay in scope together, so an entry could still be attached to the wrong group, and the function would stay as long as it is. Another option is to assign the Example member of each command directly. That needs a named reference for every leaf and bypasses the path check that setExamples makes, so I prefer to keep setExamples. Passing the example through addLeaf would need a change to a shared declaration, which is too much for a reorganisation of one family.

Take the example for deleting a bucket. Today the entry is keyed "buckets delete" and looked up from storage, which leads through buckets to its delete command. Afterwards the key is "delete" and the lookup starts at buckets, so it ends at the same command, and the text attached to it is the same two lines. The same holds for "keys describe", which becomes "describe" looked up from keys.

The mistake to watch for is a prefix left behind. If I passed buckets but kept the key "buckets delete", the lookup would search for a command named buckets below the buckets group, find none, and throw std::logic_error while the tree is built. That is a loud failure, so a forgotten prefix cannot quietly lose an example. The existing comment warns about this kind of error with the path "keys show"; from the keys group the matching wrong path is "show", so the comment has to say that instead.

A quieter risk is that create, delete and list now appear as keys in all three tables. Passing the wrong group would compile, and "create" would resolve there too. Keeping each subgroup in its own function guards against this, because only the local reference, buckets, users or keys, and the parent storage are in scope. The example texts also spell out the full command line, so a misplaced entry would be easy to spot on reading.

Order matters as well. The subgroups are added to storage as buckets, users, keys, and the three calls must keep that sequence so that the children of storage end up in the same order as now. The leaves inside each subgroup are not touched, so their order, argument rules and completion sources stay the same. Passing storage by reference is safe because a parent command owns its children through unique_ptr, so adding further children does not move the group. The opening comment also needs correcting, since it speaks of the examples coming last as if there were one table; it should say that each subgroup's function sets them after its leaves.

A test worth having builds the whole tree through newRootCmd, which by itself proves that all ten paths resolve. It should then walk the storage group, check that its children are buckets, users and keys in that order, and check that the Example of each of the ten commands contains that command's own path. The last check is the one that catches a table attached to the wrong subgroup. Any existing checks on help or manual output should keep passing, since neither the texts nor the commands they belong to change.

@@ -2,8 +2,9 @@
  * Builds the storage group with buckets, users and keys subgroups, binding each leaf to its run
  * function in the full program with a project needed. Delete leaves complete their argument from
  * the matching ID source, keys describe from S3 key IDs, and --user-id from storage user IDs.
- * Listing, creating and describing leaves get --output; deletes do not. Examples come last,
- * because setExamples looks commands up by path and throws for any not yet added.
+ * Listing, creating and describing leaves get --output; deletes do not. Each subgroup has its
+ * own function, which sets the examples after the leaves, because setExamples looks commands up
+ * by path and throws for any not yet added.
  */
 #include "cmd/storage/tree.h"
 
@@ -21,11 +22,7 @@
   command.MarkFlagRequired("user-id");
 }
 
-}  // namespace
-
-void addObjectStorageCommands(cli::Command& root) {
-  auto& storage = addGroup(root, "storage", "Manage object storage resources");
-
+void addBucketCommands(cli::Command& storage) {
   auto& buckets = addGroup(storage, "buckets", "Manage object storage buckets");
   // addOutputFlag and completeArgs take the reference addLeaf returns, so the flag or completion
   // attaches to the new leaf in one expression.
@@ -36,7 +33,18 @@
   completeArgs(addLeaf(buckets, "delete <bucket-id>", "Delete an object storage bucket",
                        full(runBucketsDelete, needs::project), cli::ExactArgs(1)),
                {bucketIDs});
+  setExamples(
+      buckets,
+      {
+          {"list", "# Buckets of the project in effect\nrizevev storage buckets list"},
+          {"create", "# Create a bucket\nrizevev storage buckets create assets"},
+          {"delete",
+           "# Delete a bucket by its ID (see 'storage buckets list')\n"
+           "rizevev storage buckets delete s3bucket-01hzy3k5m8q2w4e6r8t0y2u4i6"},
+      });
+}
 
+void addStorageUserCommands(cli::Command& storage) {
   auto& users = addGroup(storage, "users", "Manage object storage users");
   addOutputFlag(
       addLeaf(users, "list", "List all object storage users", full(runUsersList, needs::project)));
@@ -45,7 +53,20 @@
   completeArgs(addLeaf(users, "delete <user-id>", "Delete an object storage user",
                        full(runUsersDelete, needs::project), cli::ExactArgs(1)),
                {storageUserIDs});
+  setExamples(
+      users,
+      {
+          {"list", "# Object storage users of the project\nrizevev storage users list"},
+          {"create",
+           "# Create a user for a backup job; its first access key comes with it\n"
+           "rizevev storage users create backup"},
+          {"delete",
+           "# Delete a user by its ID (see 'storage users list')\n"
+           "rizevev storage users delete s3user-01hzy3k5m8q2w4e6r8t0y2u4i6"},
+      });
+}
 
+void addAccessKeyCommands(cli::Command& storage) {
   auto& keys = addGroup(storage, "keys", "Manage object storage access keys");
   // The keys leaves are kept as references so --user-id and --output can be attached after all
   // four exist.
@@ -67,35 +88,32 @@
   addUserIDFlag(keysCreate);
   addOutputFlag(keysList);
   addOutputFlag(keysCreate);
-  // Every path here must name a command added above; a path such as "keys show" would make
+  // Every path here must name a command added above; a path such as "show" would make
   // setExamples throw std::logic_error while the tree is built.
   setExamples(
-      storage,
+      keys,
       {
-          {"buckets list", "# Buckets of the project in effect\nrizevev storage buckets list"},
-          {"buckets create", "# Create a bucket\nrizevev storage buckets create assets"},
-          {"buckets delete",
-           "# Delete a bucket by its ID (see 'storage buckets list')\n"
-           "rizevev storage buckets delete s3bucket-01hzy3k5m8q2w4e6r8t0y2u4i6"},
-          {"users list", "# Object storage users of the project\nrizevev storage users list"},
-          {"users create",
-           "# Create a user for a backup job; its first access key comes with it\n"
-           "rizevev storage users create backup"},
-          {"users delete",
-           "# Delete a user by its ID (see 'storage users list')\n"
-           "rizevev storage users delete s3user-01hzy3k5m8q2w4e6r8t0y2u4i6"},
-          {"keys list",
+          {"list",
            "# Access keys of one user\n"
            "rizevev storage keys list --user-id s3user-01hzy3k5m8q2w4e6r8t0y2u4i6"},
-          {"keys describe",
+          {"describe",
            "# An access key by its S3 key ID\nrizevev storage keys describe AKIAEXAMPLE000000001"},
-          {"keys create",
+          {"create",
            "# A new access key; the secret is shown only now\n"
            "rizevev storage keys create --user-id s3user-01hzy3k5m8q2w4e6r8t0y2u4i6"},
-          {"keys delete",
+          {"delete",
            "# Delete an access key by its ID (see 'storage keys list')\n"
            "rizevev storage keys delete s3key-01hzy3k5m8q2w4e6r8t0y2u4i6"},
       });
 }
 
+}  // namespace
+
+void addObjectStorageCommands(cli::Command& root) {
+  auto& storage = addGroup(root, "storage", "Manage object storage resources");
+  addBucketCommands(storage);
+  addStorageUserCommands(storage);
+  addAccessKeyCommands(storage);
+}
+
 }  // namespace cmd
